An arena opponent gets its stun effect only once, while the view initialises. If the particle pool does not exist yet or has no free Stars effect at that moment, the opponent shows no stun effect for as long as it lives, even when one becomes free later. The same happens when the effect it holds is destroyed. An opponent without a stun effect should get one when its body is chosen or when it is stunned, provided one is free and the body has a stun anchor. The missing-effect warning should still appear at most once per opponent.

The stun effect has three steps in this view. `Init` takes a `Stars` item from the pool and stops it, `SetCurrentAvatar` places it at the body's stun anchor and parents it there, and `SetStateParticleStun` plays or stops it. Only `Init` ever asks the pool for a `Stars` item. The other two methods read `_particleStun.Get()` and return when it is null.

A single failure in `Init` is therefore permanent. `ScenePool()` can give null, and `GetPoolObj` can return an empty handle when no `Stars` item is free. In both cases `_particleStun` stays empty, one warning is logged, and every later stun passes through the null check without any visible effect. The fighter still behaves as stunned, but the player loses the cue for it.

There is a second way into the same state. `_particleStun` is an `engine::Ref`, which reads as null once its object is destroyed. After `SetCurrentAvatar` the effect is a child of the body's anchor, so if that anchor's object is destroyed, the effect goes with it. Before the first body is chosen, the effect still sits wherever the scene placed it and can go with the scene. The present code cannot tell this from an effect that was never there, and it recovers from neither.

The natural moments to try again are the ones where the effect is about to matter. `SetCurrentAvatar` is the first, because it already works out where the effect belongs. `SetStateParticleStun(true)` is the second, because an item may become free between choosing the body and the stun. The presenter calls `SetStateParticleStun` with both true and false. A request to stop has no use for an effect, so it must not take one from the pool.

I considered retrying only in `SetCurrentAvatar`, which would be smaller. It would leave an opponent without an effect for the rest of a duel if the item came free just after the body was chosen. The opposite choice, borrowing per stun as the hit effects do, would mean returning the item on every stop. That gives up the arrangement in which the fighter keeps its stun effect, and the class comment promises that arrangement, so I keep the effect once it is found.

The logic needs two pieces that several methods share, so I put them in the anonymous namespace. `HoldStun` returns the held effect if it is alive. Otherwise it asks the pool, stores the result in the view's own reference, and stops the item before returning it. `HangStun` contains the placement that `SetCurrentAvatar` does today, including the branch for a body without an anchor, and reports whether the effect is anchored. Both take the view's fields by reference, so the class declaration does not have to change.

Stopping inside `HoldStun` matters for a late borrow. `Init` gets the same result today from `SetStateParticleStun(false)`, but an effect taken in `SetCurrentAvatar` has no such call after it. With the stop next to the borrow, a newly taken effect is always silent until someone requests it. `Init` can then drop its separate call, because the view holds no effect before `Init` runs and the one it gets is already stopped.

The anchor needs care. A body without one cannot show the effect, so taking an item for it would drain the pool for nothing. Both retry paths therefore look at the anchor first and borrow only when it exists. If the view already holds an effect and the new body has no anchor, `SetCurrentAvatar` still goes through `HangStun`, which logs the anchor warning, stops the effect and makes `_stunAnchored` false, exactly as now.

`SetStateParticleStun` does not touch `_avatarSelection` today, and dereferencing an empty `Ref` throws. I do not want a stun request to gain an exception, so the retry reads the selection through `Get()` and treats a missing selection like a missing anchor. `TransformParticleStun()` returns null when no body is current, so a stun requested before the first `SetCurrentAvatar` on a view without an effect still does nothing.

Take a pool with no free `Stars` item during `Init`, and a body with id 2 whose anchor is at (0, 2, 0). One item is returned to the pool after `SetCurrentAvatar(2)`, and then `SetStateParticleStun(true)` arrives. Under the present lines `_particleStun` is empty, the method returns at its null check, and the item stays in the pool. Under the new lines the method finds the anchor, `HoldStun` takes and stops the item, `HangStun` moves it to (0, 2, 0) and parents it, `_stunAnchored` stays true, and `Play` runs. A following `SetStateParticleStun(false)` stops the same item, and the next stun reuses it.

For the opposite case, suppose the pool never has a free item. `Init` logs "NPCFighter: no free Stars effect, the stun shows none", as it does now. The body change and each stun then ask the pool again and get nothing, but they pass the same `_missingLogged.stun` flag to `LogOnce`, so no second warning appears. The one new occasion for that warning is an effect that `Init` did find, that was destroyed later, and that cannot be replaced. This is worth a message, because nothing reports it today.

A held effect sees no difference. `HoldStun` returns it at its first line without stopping it or asking the pool, and `HangStun` applies the same position, rotation and parent as before. The anchor is still read after the body change, so it belongs to the new body. The cost of retrying is one pool lookup per body change or stun, and only while the view has no effect, which is negligible.

Tests should pin down the recovery in both places: an item freed before `SetCurrentAvatar` is taken there and remains stopped, and one freed afterwards is taken by the stun request and plays at the anchor. They should also check that a stop request, or a body without an anchor, leaves the pool's free list alone when the view holds nothing. Destroying the held effect with another `Stars` item free should give a working stun on the next request. Finally, repeated stuns against an empty pool should log exactly one warning.

@@ -2,8 +2,14 @@
  * Turns the presenter's requests into what is seen: name, health bar, body models, scale and
  * particle effects. Init borrows the stun effect from the pool, SetCurrentAvatar hangs it on the
  * chosen body, and SetStateParticleStun then plays or stops it, so the calls are meant to come in
- * that order. Hit effects are borrowed per hit and given back by a delayed call. With no pool or
- * no free item, the effect is skipped and the rest goes on.
+ * that order.
+ *
+ * The stun effect is kept once it is found. While the view holds none (no pool yet, no free item,
+ * or the held one was destroyed), SetCurrentAvatar and SetStateParticleStun(true) ask the pool
+ * again, provided that the body has an anchor to hang it on.
+ *
+ * Hit effects are borrowed per hit and given back by a delayed call. With no pool or no free item,
+ * the effect is skipped and the rest goes on.
  */
 #include "arena/fighters/NPCFighterPresenterView.h"
 
@@ -33,6 +39,34 @@
     engine::Debug::LogWarning(message);
 }
 
+// The stun effect in `held`, taken from the pool first when `held` is empty or its effect was
+// destroyed. Null when there is none to take; the next call tries again.
+ParticleItem* HoldStun(engine::Ref<ParticleItem>& held, bool& missingLogged) {
+    if (ParticleItem* stun = held.Get()) return stun;
+    if (PoolParticle* pool = ScenePool()) held = pool->GetPoolObj(Enumerators::ParticleType::Stars);
+    ParticleItem* stun = held.Get();
+    if (stun == nullptr) {
+        LogOnce(missingLogged, "NPCFighter: no free Stars effect, the stun shows none");
+        return nullptr;
+    }
+    // Whatever it did before, it plays for this fighter only on request.
+    stun->Stop();
+    return stun;
+}
+
+// Hangs the effect on the body's stun anchor. Returns whether it hangs there now.
+bool HangStun(ParticleItem& stun, engine::Transform* anchor, bool& missingLogged) {
+    if (anchor == nullptr) {
+        // The effect would hang wherever the last body left it: it stays off instead.
+        LogOnce(missingLogged, "NPCFighter: the body has no stun anchor, its stun shows no effect");
+        stun.Stop();
+        return false;
+    }
+    stun.transform().SetPositionAndRotation(anchor->position(), anchor->rotation());
+    stun.transform().SetParent(anchor);
+    return true;
+}
+
 } // namespace
 
 NPCFighterPresenterView::NPCFighterPresenterView(Fields fields)
@@ -44,9 +78,8 @@
 
 void NPCFighterPresenterView::Init() {
     SetHP(1.0f);
-    if (PoolParticle* pool = ScenePool()) _particleStun = pool->GetPoolObj(Enumerators::ParticleType::Stars);
-    if (!_particleStun) LogOnce(_missingLogged.stun, "NPCFighter: no free Stars effect, the stun shows none");
-    SetStateParticleStun(false);
+    // Comes back stopped. A failure here is not final: see the top of the file.
+    HoldStun(_particleStun, _missingLogged.stun);
     _imageAlpha->Hide(true);
 }
 
@@ -54,21 +87,13 @@
     AvatarSelection& avatars = *_avatarSelection;
     avatars.SetCurrentAvatar(id);
     if (auto* animators = gameObject().GetComponent<FighterAnimatorModule>()) animators->SetAnimator(id);
-    ParticleItem* stun = _particleStun.Get();
     // Read after the avatar change above, so that it is the new body's anchor and not the previous
     // one's.
     engine::Transform* anchor = avatars.TransformParticleStun();
-    if (stun == nullptr) return;
-    if (anchor == nullptr) {
-        // The effect would hang wherever the last body left it: it stays off instead.
-        LogOnce(_missingLogged.anchor, "NPCFighter: the body has no stun anchor, its stun shows no effect");
-        stun->Stop();
-        _stunAnchored = false;
-        return;
-    }
-    _stunAnchored = true;
-    stun->transform().SetPositionAndRotation(anchor->position(), anchor->rotation());
-    stun->transform().SetParent(anchor);
+    // A body without an anchor could not show the effect, so none is taken from the pool for it.
+    ParticleItem* stun =
+        anchor == nullptr ? _particleStun.Get() : HoldStun(_particleStun, _missingLogged.stun);
+    if (stun != nullptr) _stunAnchored = HangStun(*stun, anchor, _missingLogged.anchor);
 }
 
 void NPCFighterPresenterView::SetColor(const engine::Color& color) { _avatarSelection->SetColor(color); }
@@ -77,6 +102,14 @@
 
 void NPCFighterPresenterView::SetStateParticleStun(bool isActive) {
     ParticleItem* stun = _particleStun.Get();
+    if (stun == nullptr && isActive) {
+        // An effect may have become free since the body was chosen. It is taken only when the
+        // current body has an anchor for it.
+        AvatarSelection* avatars = _avatarSelection.Get();
+        engine::Transform* anchor = avatars == nullptr ? nullptr : avatars->TransformParticleStun();
+        if (anchor != nullptr) stun = HoldStun(_particleStun, _missingLogged.stun);
+        if (stun != nullptr) _stunAnchored = HangStun(*stun, anchor, _missingLogged.anchor);
+    }
     if (stun == nullptr) return;
     // A request to play without an anchor ends in Stop, so the effect cannot show at the place of
     // an earlier body.
